failuresAreToldAndTheRunGoesOn checks a refused recipient and a dropped connection only when that recipient stands second of three. A failure on the run's opening message, or on its final one where nobody is left to go on to, goes unchecked in this test. Please cover each of the three failure kinds with the failing recipient first, in the middle and last, with row names that tell the position. In each case the outcomes must arrive in list order under the right addresses, and the run must end exactly once with an empty queue.

The test sends to ann, bob and cy in that fixed order, and the server options in the data rows always name bob. The failure therefore always has a successful message before it and another one after it. The checks are written for that layout: index 1 is bob with the expected kind and text, index 2 is cy with a response, and index 0 is checked for its kind but not for its address.

The two ends of the list deserve their own cases because the SMTP run has no pacing timer. The next recipient is taken when the previous client reports its connection lost, so each exchange is responsible for moving the run on. When bob is last, his failed exchange must lead to the end of the run instead of to another recipient. When he is first, the run has to recover before anything has succeeded. A mistake at either end could pass the present rows, since the middle position exercises neither.

I move bob within the list and leave the server options naming him. The alternative is to keep the list fixed and point the option at ann, bob or cy in turn. That would make the comment above the received column false, because it speaks of bob's connection and of ann's and cy's messages. With bob moved instead, that comment still holds, and so do the counts: 2 messages for a refusal or a drop before DATA, and 3 for a drop after the data. The address list starts as ann and cy, and bob is inserted at place, where 2 is a valid insertion index for a list of two.

Take the refusal with place 2. The present lines cannot express it: they always send to ann, bob, cy and expect "failed" at index 1. With the new lines the list is ann, cy, bob, the expected kinds are response, response, failed, and the text containing "550 5.1.1" is looked for at index 2. With place 1 the list is ann, bob, cy again, so the coverage that exists today is kept.

For a drop after the data with place 0, the list becomes bob, ann, cy. The expected kinds are unknown, response, response, and the reason at index 0 has to contain "before the server confirmed it". The server still records 3 messages, because it had bob's whole message before it went away. The drop before DATA has an empty expected text, so its contains check passes for any text. For that reason I keep the separate check that the reported text is not empty, applied at the failing index.

The outcome checks become a loop over the three positions that compares both address and kind. This is slightly stricter than today, since the address at index 0 is now compared as well. It should hold, because the SMTP run takes one recipient at a time and reports that recipient before taking the next. The failure text is then read once from the failing position and used for both text checks, so a mismatch still prints what the host was told.

I also add two checks on how the run ends: the host's ended counter must be 1, and the connector's queue must be empty. They matter most when bob is last, but they are correct for all positions. A failed or unknown SMTP message is not sent again, and a run that reaches its end has consumed its queue. Waiting for the finished signal alone would not show that sendRunEnded reached the host exactly once, nor that no recipient was left behind.

The rows are generated by a loop over the positions, which gives nine rows from three descriptions and keeps the expectations for each failure kind in one place. The names gain a suffix, for example "recipient refused, last", so a failing row says where bob stood. Anyone who selects one of these rows by its present name has to use the longer one. The cost is six more short runs against the loopback server, which is probably small. Nothing outside this test and its data function needs to change.

@@ -224,6 +224,8 @@
 
     void failuresAreToldAndTheRunGoesOn_data()
     {
+        // place is bob's index in the list of three; he is the one the server fails.
+        QTest::addColumn<int>("place");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
@@ -231,16 +233,23 @@
         // connection drops after the whole message was sent; otherwise only ann's and cy's
         // messages arrive.
         QTest::addColumn<int>("received");
-        QTest::newRow("recipient refused")
-            << QStringList{u"--refuse"_s, u"bob@example.com"_s} << u"failed"_s << u"550 5.1.1"_s << 2;
-        QTest::newRow("dropped before DATA")
-            << QStringList{u"--drop-before-data"_s, u"bob@example.com"_s} << u"failed"_s << QString() << 2;
-        // The server had the whole message when it went away: it may have delivered it.
-        QTest::newRow("dropped after the data") << QStringList{u"--drop-after-data"_s, u"bob@example.com"_s}
-                                                << u"unknown"_s << u"before the server confirmed it"_s << 3;
+        const char *const places[] = {"first", "middle", "last"};
+        for (int place = 0; place < 3; ++place) {
+            QTest::addRow("recipient refused, %s", places[place])
+                << place << QStringList{u"--refuse"_s, u"bob@example.com"_s} << u"failed"_s
+                << u"550 5.1.1"_s << 2;
+            QTest::addRow("dropped before DATA, %s", places[place])
+                << place << QStringList{u"--drop-before-data"_s, u"bob@example.com"_s} << u"failed"_s
+                << QString() << 2;
+            // The server had the whole message when it went away: it may have delivered it.
+            QTest::addRow("dropped after the data, %s", places[place])
+                << place << QStringList{u"--drop-after-data"_s, u"bob@example.com"_s} << u"unknown"_s
+                << u"before the server confirmed it"_s << 3;
+        }
     }
     void failuresAreToldAndTheRunGoesOn()
     {
+        QFETCH(int, place);
         QFETCH(QStringList, options);
         QFETCH(QString, kind);
         QFETCH(QString, text);
@@ -248,17 +257,21 @@
         if (!serve(options))
             return;
         BriskoSMTPConnector connector;
-        run(connector, people({u"ann@example.com"_s, u"bob@example.com"_s, u"cy@example.com"_s}));
+        QStringList addresses{u"ann@example.com"_s, u"cy@example.com"_s};
+        addresses.insert(place, u"bob@example.com"_s);
+        run(connector, people(addresses));
 
         QCOMPARE(m_host.outcomes.size(), 3);
-        QCOMPARE(m_host.outcomes.at(0).second.kind, u"response"_s);
-        QCOMPARE(m_host.outcomes.at(1).first, u"bob@example.com"_s);
-        QCOMPARE(m_host.outcomes.at(1).second.kind, kind);
-        QVERIFY2(m_host.outcomes.at(1).second.text.contains(text),
-                 qPrintable(m_host.outcomes.at(1).second.text));
-        QVERIFY(!m_host.outcomes.at(1).second.text.isEmpty());
-        QCOMPARE(m_host.outcomes.at(2).first, u"cy@example.com"_s);
-        QCOMPARE(m_host.outcomes.at(2).second.kind, u"response"_s);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(m_host.outcomes.at(i).first, addresses.at(i));
+            QCOMPARE(m_host.outcomes.at(i).second.kind, i == place ? kind : u"response"_s);
+        }
+        const QString told = m_host.outcomes.at(place).second.text;
+        QVERIFY2(told.contains(text), qPrintable(told));
+        QVERIFY(!told.isEmpty());
+        // The run ends once with nobody left in the queue, also when the last message failed.
+        QCOMPARE(m_host.ended, 1);
+        QCOMPARE(connector.userInfo().recipients.size(), 0);
         QCOMPARE(m_server->messages(received).size(), received);
     }
 
